The tests of the "Calculation Options" sheet check the mask page mostly along its smooth path. Loading a second mask is tried only with Yes, and the answered mask is checked only for differing between the circle's middle and a corner, so an inverted mask would pass. Please cover a load that is stopped or fails, and No adding to the mask. Also cover OK and Cancel of the modal sheet with a mask loaded, the pressed state of the six tool buttons, and circles and ellipses drawn as masks and as obscurations. The sheet itself should not change.

The weakest check I find is the one on the answered mask. After `TakeAnswers`, the test compares `IsMasked` at the middle of the circle with `IsMasked` at pixel (2, 2), using `EXPECT_NE`. That only says that the two points differ. It does not say which of them is masked, and for a calculation mask that is the question that matters.

With today's aperture, a circle of radius 50 around pixel (80, 60), the middle should give false and the corner true. `EXPECT_NE(false, true)` passes. If the copy into the request turned the circle into an obscuration, the values would be true and false, and `EXPECT_NE(true, false)` would pass as well. With one `EXPECT_FALSE` for the middle and one `EXPECT_TRUE` for the corner, the inverted mask fails on both lines.

I can state the direction safely, because the comment just below the check already says that an include circle leaves out the corners. The stronger form therefore agrees with what the test already expects of the plot. The count of one element stays an `ASSERT_EQ` ahead of the two point checks.

The second need is the set of ways in which a load can end without a new mask. The plot's interface documents them: a mask that is not empty asks "Discard current mask?" first, Cancel stops there, Yes replaces, No appends, and an unreadable file leaves the mask alone. The sheet's `LoadMask` probably passes straight through to the plot, so the same rules should hold for it. They are worth pinning at the sheet, because that is where the user presses the button.

I want these outcomes in one test that walks through them on a single sheet, because the point is that the mask survives each step. The scripted dialogs return no path when their queue is empty, which stands for Cancel in the file dialog. On an empty mask that first attempt returns false, records one open request and asks no question. Loading the aperture then gives one element and a second open request.

From there, Cancel at the question returns false and the number of open requests stays at 2, which proves that the file dialog did not open. Yes followed by no file raises that number to 3, and the count of elements must still be 1. This case matters most to me: an implementation that cleared the mask as soon as the user said Yes would lose it here. The file holding the bytes "no mask" follows the same route and must also leave one element.

After that, No with the aperture file gives two elements, since the file's circle joins the one already there. By then the question has been asked four times, so I compare the recorded questions with four copies of the text. Finally I clear the mask and load again. An emptied mask has nothing to discard, so the list of questions must stay at four while the count returns to 1.

The third need is the modal path. `TakeAnswers` is called directly in the mask test, while a command goes through `AskPhaseOptions`, which is documented to fill the request on OK and leave it as it was on Cancel. I run it twice with a fresh request, load the aperture inside the open dialog, and end with `reject` or `accept`. On Cancel the request must hold no elements and must not mask the corner. On OK it must hold one element and mask the corner. I set `answered` to the opposite of the expected result before each run, so a value that was never written cannot pass.

For the tool buttons I want two separate tests. One clicks all six and checks after each click that exactly the clicked button is down and that the plot has left `PlotTool::Zoom`. Clicking the last one again must release it and return to the zoom tool. I take the three masks first and then the three obscurations, so that two consecutive clicks always name different shapes. Switching directly between a mask and an obscuration of the same shape is a narrower question, and I leave it out of this test instead of assuming its answer.

The other test draws. For "Circle Mask", "Circle Obs", "Ellipse Mask" and "Ellipse Obs" it drags from the picture's centre by 30 pixels right and 20 down, then expects one element of the right class. The drag is diagonal because a purely horizontal one could give an ellipse without height. `ClassName` identifies the shape without needing another header, and `inside` equal to 1 marks an obscuration. The same property is checked again in the request after `accept` and `TakeAnswers`, so a drawn element is followed all the way to the answer.

I do not draw with the polygon tools here. What a single drag gives for a polygon still has to be checked before a test expects a particular element. The polygon buttons do take part in the pressed-state test, which depends only on choosing a tool.

These tests need the same preparation several times: a request with `calculationMask` set and the fringes as `modulation`, the saved aperture, a point of the picture in intrinsic coordinates, and a sheet that is laid out on its mask page. I could repeat these lines in each test, but the existing mask and tool tests already contain them, and further copies would hide what each case is about. Small helpers in the fixture fit better, and the two existing tests should use them too, so that there is one definition of the aperture.

The helpers have two constraints. `AskForMaskPage` fills a request passed by reference instead of returning one, because the request holds a `CMask`, which cannot be copied. `SaveAperture` returns whether the file was written, so each test keeps its own `ASSERT_TRUE` and still stops at once when the fixture file is missing. An assertion inside the helper would leave only the helper and let the test run on.

I considered a table for the load outcomes, like a list of answer, file and expected count. It would need a fresh sheet per row, or a hidden dependence between rows, and it would say less about why the mask survives. The sequence reads better. For the drawing cases a table is right, because the four rows differ only in the button, the class and the obscuration flag.

Nothing in the sheet or its plot needs to change for this. The header comment of the test should mention the drawing tools, since it names only the file and the clipboard as sources of masks. What the tests should pin down is the contract a user relies on: a mask is not lost by a stopped load, it keeps its sense on the way to the answer, and the button that is down is the tool in use.

@@ -1,4 +1,5 @@
-// "Calculation Options": its pages, answers, refusals, and masks from a file and the clipboard.
+// "Calculation Options": its pages, answers, refusals, and masks from a file, the clipboard and
+// the drawing tools.
 #include "shell/lists/PhaseOptionsSheet.h"
 
 #include <QApplication>
@@ -39,6 +40,28 @@
             return static_cast<int>(128 + 100 * std::cos(0.25 * c + 0.1 * r));
         });
     }
+    // Asks for the mask page, with the fringes as its picture.
+    void AskForMaskPage(PhaseOptionsRequest& request) {
+        request.calculationMask = true;
+        request.modulation = &fringes;
+    }
+    // Brings the mask page on screen and laid out, ready for the mouse.
+    static void ShowMaskPage(CPhaseOptionsSheet& sheet) {
+        sheet.Tabs()->setCurrentIndex(1);
+        sheet.show();
+        QApplication::processEvents();
+    }
+    // The picture's point at column `x` and row `y` in the coordinates of a mask.
+    XYPoint PicturePoint(double x, double y) {
+        return fringes.Transform().ToIntrinsic(XYPoint{x, y});
+    }
+    // Saves an aperture round the middle of the picture as "aperture.msk".
+    bool SaveAperture() {
+        CMask saved;
+        saved.Append(std::make_unique<CMaskCircle>(PicturePoint(80, 60), 50));
+        return WriteMaskFile(dir.File("aperture.msk"), saved);
+    }
+
     AppFixture f;
     test::TempDir dir;
     Image fringes;
@@ -115,6 +138,31 @@
     EXPECT_FALSE(answered);
     EXPECT_DOUBLE_EQ(request.intensityThreshold, 0.02);
     EXPECT_DOUBLE_EQ(request.wavelength, 532.0);
+}
+
+TEST_F(PhaseOptionsSheet, OkHandsTheLoadedMaskBackAndCancelDoesNot) {
+    ASSERT_TRUE(SaveAperture());
+    for (const bool ok : {false, true}) {
+        PhaseOptionsRequest request;
+        AskForMaskPage(request);
+        f.dialogs.openPaths.push_back({dir.File("aperture.msk")});
+        bool answered = !ok;
+        test::RunModal([&] { return AskPhaseOptions(request); },
+                       [ok](QDialog& dialog) {
+                           auto* sheet = qobject_cast<CPhaseOptionsSheet*>(&dialog);
+                           ASSERT_NE(sheet, nullptr);
+                           EXPECT_TRUE(sheet->LoadMask());
+                           if (ok)
+                               dialog.accept();
+                           else
+                               dialog.reject();
+                       },
+                       answered);
+        EXPECT_EQ(answered, ok);
+        EXPECT_EQ(request.mask.Count(), ok ? 1u : 0u);
+        // The aperture leaves out the corner; an empty mask leaves out nothing.
+        EXPECT_EQ(request.mask.IsMasked(PicturePoint(2, 2)), ok);
+    }
 }
 
 TEST_F(PhaseOptionsSheet, ValuesOutsideTheirRangeAreRefused) {
@@ -154,15 +202,10 @@
 }
 
 TEST_F(PhaseOptionsSheet, TheMaskComesFromAFileAndFromTheClipboard) {
-    // An aperture round the middle of the picture.
-    const XYPoint middle = fringes.Transform().ToIntrinsic(XYPoint{80, 60});
-    CMask saved;
-    saved.Append(std::make_unique<CMaskCircle>(middle, 50));
-    ASSERT_TRUE(WriteMaskFile(dir.File("aperture.msk"), saved));
-
-    PhaseOptionsRequest request;
-    request.calculationMask = true;
-    request.modulation = &fringes;
+    ASSERT_TRUE(SaveAperture());
+
+    PhaseOptionsRequest request;
+    AskForMaskPage(request);
     CPhaseOptionsSheet sheet(request);
     ASSERT_NE(sheet.MaskPlot(), nullptr);
     EXPECT_TRUE(sheet.MaskPlot()->HasData());
@@ -194,12 +237,12 @@
 
     sheet.show();
     sheet.accept();
-    // The answers are taken after accept; the mask must be inside the circle and at pixel (2, 2)
-    // differ in being masked.
+    // The answers are taken after accept; the mask must keep the middle of the circle and leave
+    // out pixel (2, 2).
     sheet.TakeAnswers(request);
     ASSERT_EQ(request.mask.Count(), 1u);
-    EXPECT_NE(request.mask.IsMasked(middle),
-              request.mask.IsMasked(fringes.Transform().ToIntrinsic({2, 2})));
+    EXPECT_FALSE(request.mask.IsMasked(PicturePoint(80, 60)));
+    EXPECT_TRUE(request.mask.IsMasked(PicturePoint(2, 2)));
     // The plot dims what the mask leaves out: an include circle leaves out the corners.
     sheet.MaskPlot()->Layout();
     const QImage masked = sheet.MaskPlot()->Bitmaps().Picture();
@@ -216,14 +259,62 @@
     EXPECT_EQ(request.mask.Count(), 1u);  // the answer is a copy
 }
 
+TEST_F(PhaseOptionsSheet, AStoppedLoadKeepsTheMaskAndNoAddsToIt) {
+    ASSERT_TRUE(SaveAperture());
+    test::WriteFileBytes(dir.File("broken.msk"), "no mask");
+    PhaseOptionsRequest request;
+    AskForMaskPage(request);
+    CPhaseOptionsSheet sheet(request);
+
+    // No file chosen; without a mask there is nothing to ask about.
+    EXPECT_FALSE(sheet.LoadMask());
+    EXPECT_EQ(f.dialogs.openRequests.size(), 1u);
+    EXPECT_TRUE(f.messages.Questions().empty());
+    EXPECT_EQ(sheet.Mask().Count(), 0u);
+
+    f.dialogs.openPaths.push_back({dir.File("aperture.msk")});
+    ASSERT_TRUE(sheet.LoadMask());
+    ASSERT_EQ(sheet.Mask().Count(), 1u);
+
+    // Cancel at the question: the file dialog does not open.
+    f.messages.Script({Answer::Cancel});
+    EXPECT_FALSE(sheet.LoadMask());
+    EXPECT_EQ(f.dialogs.openRequests.size(), 2u);
+    EXPECT_EQ(sheet.Mask().Count(), 1u);
+
+    // Yes, but then no file: the mask is not discarded yet.
+    f.messages.Script({Answer::Yes});
+    EXPECT_FALSE(sheet.LoadMask());
+    EXPECT_EQ(f.dialogs.openRequests.size(), 3u);
+    EXPECT_EQ(sheet.Mask().Count(), 1u);
+
+    // Nor by a file that cannot be read.
+    f.messages.Script({Answer::Yes});
+    f.dialogs.openPaths.push_back({dir.File("broken.msk")});
+    EXPECT_FALSE(sheet.LoadMask());
+    EXPECT_EQ(sheet.Mask().Count(), 1u);
+
+    // No keeps the mask and adds the file's circle.
+    f.messages.Script({Answer::No});
+    f.dialogs.openPaths.push_back({dir.File("aperture.msk")});
+    EXPECT_TRUE(sheet.LoadMask());
+    EXPECT_EQ(sheet.Mask().Count(), 2u);
+    const std::vector<std::string> asked(4, "Discard current mask?");
+    EXPECT_EQ(f.messages.Questions(), asked);
+
+    // Once cleared, the mask is loaded without a question again.
+    sheet.ClearMask();
+    f.dialogs.openPaths.push_back({dir.File("aperture.msk")});
+    EXPECT_TRUE(sheet.LoadMask());
+    EXPECT_EQ(sheet.Mask().Count(), 1u);
+    EXPECT_EQ(f.messages.Questions(), asked);
+}
+
 TEST_F(PhaseOptionsSheet, TheMaskToolsDrawOnThePlotAndShowPressedWhileInUse) {
     PhaseOptionsRequest request;
-    request.calculationMask = true;
-    request.modulation = &fringes;
+    AskForMaskPage(request);
     CPhaseOptionsSheet sheet(request);
-    sheet.Tabs()->setCurrentIndex(1);
-    sheet.show();
-    QApplication::processEvents();
+    ShowMaskPage(sheet);
     QStringList names;
     for (QToolButton* button : sheet.ToolButtons()) names << button->text();
     EXPECT_EQ(names, QStringList({"Circle Mask", "Circle Obs", "Polygon Mask", "Polygon Obs",
@@ -248,5 +339,57 @@
     EXPECT_EQ(plot->Tool(), PlotTool::Zoom);
 }
 
+TEST_F(PhaseOptionsSheet, OnlyTheButtonOfTheToolInUseIsPressed) {
+    PhaseOptionsRequest request;
+    AskForMaskPage(request);
+    CPhaseOptionsSheet sheet(request);
+    ShowMaskPage(sheet);
+    const std::vector<QToolButton*>& buttons = sheet.ToolButtons();
+    ASSERT_EQ(buttons.size(), 6u);
+    // The three masks, then the three obscurations: each click chooses another shape.
+    for (const size_t used : {0u, 2u, 4u, 1u, 3u, 5u}) {
+        buttons[used]->click();
+        EXPECT_NE(sheet.MaskPlot()->Tool(), PlotTool::Zoom) << used;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->isChecked(), i == used) << i << " with " << used << " in use";
+    }
+    buttons[5]->click();
+    EXPECT_EQ(sheet.MaskPlot()->Tool(), PlotTool::Zoom);
+    for (QToolButton* button : buttons) EXPECT_FALSE(button->isChecked());
+}
+
+TEST_F(PhaseOptionsSheet, DrawnCirclesAndEllipsesReachTheAnswers) {
+    struct Case {
+        const char* button;
+        const char* element;
+        bool obscuration;
+    } cases[] = {
+        {"Circle Mask", "CMaskCircle", false},
+        {"Circle Obs", "CMaskCircle", true},
+        {"Ellipse Mask", "CMaskEllipse", false},
+        {"Ellipse Obs", "CMaskEllipse", true},
+    };
+    for (const Case& k : cases) {
+        PhaseOptionsRequest request;
+        AskForMaskPage(request);
+        CPhaseOptionsSheet sheet(request);
+        ShowMaskPage(sheet);
+        auto* button = test::ButtonNamed<QToolButton>(&sheet, k.button);
+        ASSERT_NE(button, nullptr) << k.button;
+        button->click();
+        // A slanted drag, so that the ellipse has a width and a height.
+        const QPointF center = sheet.MaskPlot()->Layout().picture.center();
+        test::Drag(sheet.MaskPlot(), center.toPoint(), {(center + QPointF(30, 20)).toPoint()});
+        ASSERT_EQ(sheet.Mask().Count(), 1u) << k.button;
+        EXPECT_STREQ(sheet.Mask().At(0).ClassName(), k.element) << k.button;
+        EXPECT_EQ(sheet.Mask().At(0).inside == 1, k.obscuration) << k.button;
+        sheet.accept();
+        sheet.TakeAnswers(request);
+        ASSERT_EQ(request.mask.Count(), 1u) << k.button;
+        EXPECT_STREQ(request.mask.At(0).ClassName(), k.element) << k.button;
+        EXPECT_EQ(request.mask.At(0).inside == 1, k.obscuration) << k.button;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
